ReadJpegFile ignores the orientation that a camera records in a JPEG's EXIF data, so a portrait photo stored on its side comes back lying on its side. Pictures should come back the way their EXIF orientation asks, turned or mirrored, both at full size and when reduced. A reduced picture must fit into the requested size as it is finally seen, not as its pixels are stored. The message for a picture that is too large should likewise give the width and height of the oriented picture. Pictures without an orientation must come back as they do today.

The reader is created for JPEG data only and then asked for its size and its pixels. Nothing in that sequence concerns orientation. QImageReader has a switch for applying it, setAutoTransform, and for JPEG the default is to leave the pixels as they are stored. A camera usually stores the sensor's rows unchanged and writes the needed turn into an EXIF tag, so a photo taken with the camera held upright arrives here as a landscape image.

For a full-size read, turning that switch on is nearly the whole cure. Take a file that stores 4000 x 3000 pixels with an orientation asking for a rotation by 90 degrees. Today the result is a 4000 x 3000 image lying on its side. With the transformation applied, Picture is 3000 x 4000 and upright.

The reduced read needs more care, because QImageReader scales first and transforms afterwards. The size given to setScaledSize therefore describes the stored pixels, and so does the value returned by reader.size(). The present code compares that stored size with fitInto directly and scales it into fitInto. If I only switched the transformation on, the reader would turn an image that had been fitted in the wrong direction, and the result could stick out of the box.

The same 4000 x 3000 file shows this with a fitInto of 320 x 200. The present code computes 266 x 200 and returns the picture sideways at that size. With nothing but the transformation added, the result would be 200 x 266, which is 66 pixels too high for the box. The right calculation starts from the upright size, 3000 x 4000, which fits as 150 x 200. The scaled size handed to the reader must then be 200 x 150, and the turn makes it 150 x 200.

The test for whether a reduction is needed at all has the same fault. A picture stored as 300 x 200 with a quarter turn is 200 x 300 when upright, so it fits exactly into a box of 200 x 300. The present condition sees a stored width of 300 against a box width of 200 and reduces the picture to 200 x 133. Comparing the upright size leaves it at full resolution, and the caller gets 200 x 300. Both the comparison and the scaling therefore have to use the upright size.

I keep two named sizes, storedSize and uprightSize, because a single variable called size is what makes this easy to get wrong. A small helper, Oriented, exchanges width and height when the transformation contains a quarter turn. The exchange is its own inverse, so the same helper leads from stored to upright and back again. A second helper, StoredSizeToFit, does the fitting in upright terms and returns the size in stored terms. It returns an invalid QSize when no reduction is needed, and the reader is then left at full size.

The quarter turn can be recognised by one flag. Qt's transformation values are combinations of mirror, flip and rotation by 90 degrees, and the rotation by 270 degrees is all three together. Testing TransformationRotate90 therefore covers both quarter turns and their mirrored forms. A rotation by 180 degrees is mirror plus flip, so it does not carry the flag, and its width and height correctly stay in place.

An alternative is to read the pixels as now, rotate the QImage myself and scale it at the end. That would repeat work Qt already does for every orientation. It would also give up the reduction during decoding for previews, which is the point of setScaledSize on a large photo. Another way is to leave the turn to the callers, but JpegReadResult gives them only a Picture and an Error, so they never learn the orientation. The function that holds the reader is the right place.

The message for a picture that is too large prints size.width() and size.height(), which are the stored dimensions. Once the function speaks of oriented pictures, the message should do so as well. A file stored as 10000 x 7000 with a quarter turn, if it exceeds the limit, is described today as 10000 x 7000 pixels, and it will be described as 7000 x 10000. The wording stays the same. The check itself goes on receiving the stored size, since that is what the reader has to allocate, and the rule that only a read without fitInto gives this message is untouched.

Files without an orientation tag give TransformationNone. Both sizes are then equal, the comparison and the scaled size are the ones computed today, and applying the transformation has no effect. If the reader cannot tell the size, reader.size() is invalid. Exchanging its sides leaves it invalid, StoredSizeToFit returns an invalid size, and the read goes ahead unscaled as it does now. One cost is that a quarter turn at full size probably needs a second image for a moment, which I accept for a picture that comes out upright.

ReadJpegFile keeps its signature, so callers compile as before. One caller asks for the picture at full size, and another passes the contents size of a preview, which is rarely square, so the fitting matters there. What changes for them is the orientation and, after a quarter turn, the dimensions. It still has to be checked that neither of them turns pictures by itself. That seems unlikely, as the result carries no orientation to act on.

A test can write a small JPEG through QImageWriter with setTransformation, using different colours at two ends, and then check both the dimensions and where the colours land. I would cover a quarter turn at full size, a quarter turn into a box that is not square, and a turned picture that fits only when upright. A rotation by 180 degrees should keep its dimensions but exchange the colours. A picture without an orientation should pin down that ordinary files come back unchanged. The colour checks need some tolerance, because JPEG compression is lossy.

@@ -2,14 +2,17 @@
  * Decodes one JPEG file into a QImage, or returns an error message that names the quoted path.
  * ReadJpegFile checks that the name is a regular file and opens it without blocking. It checks the
  * open descriptor again, then restores blocking reads and passes ownership to a QFile. Only data
- * that begins with the JPEG signature reaches a JPEG-only QImageReader, which can scale the
- * picture down into a given size.
+ * that begins with the JPEG signature reaches a JPEG-only QImageReader. The reader turns or mirrors
+ * the picture as its EXIF orientation asks, and it can scale the picture down into a given size.
+ * That size is meant for the upright picture, while the reader scales the pixels as they are
+ * stored, so the two are converted into each other here.
  */
 #include "JpegFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cerrno>
@@ -30,6 +33,30 @@
   const QByteArray head = file.peek(3);
   return head.size() == 3 && static_cast<unsigned char>(head[0]) == 0xFF &&
          static_cast<unsigned char>(head[1]) == 0xD8 && static_cast<unsigned char>(head[2]) == 0xFF;
+}
+
+// Converts the size of the stored pixels into the size of the upright picture. Exchanging width and
+// height undoes itself, so the same call also leads from the upright size back to the stored one.
+QSize Oriented(QSize size, QImageIOHandler::Transformations orientation) {
+  // The rotations by 90 and by 270 degrees, mirrored or not, all contain this flag. Mirroring alone
+  // and the rotation by 180 degrees do not, and they keep width and height in place.
+  const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// The size to which the stored pixels must be scaled for the upright picture to fit into `box`.
+// The result is invalid when the picture is to be read at full size: there is no box, the size of
+// the picture is unknown, or the picture fits already.
+QSize StoredSizeToFit(QSize uprightSize, QSize box, QImageIOHandler::Transformations orientation) {
+  if (!box.isValid() || !uprightSize.isValid()) {
+    return {};
+  }
+  if (uprightSize.width() <= box.width() && uprightSize.height() <= box.height()) {
+    return {};
+  }
+  // For example, 4000 x 3000 stored pixels with a quarter turn are 3000 x 4000 upright. They fit
+  // into 320 x 200 as 150 x 200, so the stored pixels are scaled to 200 x 150.
+  return Oriented(uprightSize.scaled(box, Qt::KeepAspectRatio), orientation);
 }
 
 // Qt refuses to decode pictures whose pixels would exceed its allocation limit.
@@ -83,20 +110,28 @@
   // Without detection, a file with the signature but other contents fails rather than decoding as
   // another format.
   reader.setAutoDetectImageFormat(false);
-  const QSize size = reader.size();
-  if (fitInto.isValid() && size.isValid() &&
-      (size.width() > fitInto.width() || size.height() > fitInto.height())) {
-    reader.setScaledSize(size.scaled(fitInto, Qt::KeepAspectRatio));
+  // Cameras store a portrait photo lying on its side and note the turn in the EXIF data. Unless
+  // told otherwise, the reader returns the pixels as they are stored.
+  reader.setAutoTransform(true);
+  // size() does not take the orientation into account.
+  const QSize storedSize = reader.size();
+  const QImageIOHandler::Transformations orientation = reader.transformation();
+  const QSize uprightSize = Oriented(storedSize, orientation);
+  // The reader scales first and turns the picture afterwards, so it needs the stored size.
+  const QSize scaledSize = StoredSizeToFit(uprightSize, fitInto, orientation);
+  if (scaledSize.isValid()) {
+    reader.setScaledSize(scaledSize);
   }
   QImage picture;
   if (!reader.read(&picture)) {
     // Only a full-size read reports the picture as too large; a read scaled into fitInto gets the
     // general message.
-    if (!fitInto.isValid() && BeyondAllocationLimit(size)) {
+    if (!fitInto.isValid() && BeyondAllocationLimit(storedSize)) {
+      // The message gives the size of the picture as it would be seen.
       result.Error = QString("The picture in %1 is too large to show (%2 x %3 pixels).")
                          .arg(Quoted(path))
-                         .arg(size.width())
-                         .arg(size.height());
+                         .arg(uprightSize.width())
+                         .arg(uprightSize.height());
     } else {
       result.Error = "File " + Quoted(path) + " is not a valid JPEG picture.";
     }
